The flip dialog's view repaints, and tells its tools and the document what changed, through `m_onChanged`, but the model tests barely check that callback. The reported mask is compared after the first rotation only, a repeated call goes unnoticed, and the silent cases with empty lists or no document try just one button. Please have the tests pin down that a press which changes something reports exactly once, with the mask it returns, and that a press which changes nothing stays silent, for all three buttons. Also cover ticked kinds whose lists are empty while another list holds data.

The contract I want to test is in the header: each button returns the kinds it changed and, when that is any, calls `m_onChanged` with them. The view depends on that call to repaint and to pass the change on. A button that moves the data but forgets the call leaves a stale picture, and a call with the wrong mask informs the wrong parts of the program.

Today `ButtonsMapTheTickedKindsAcrossTheWorkspace` stores the callback's argument in a single int, `reported`, and compares it once, directly after `RotateXY`. Later presses go through the same callback, but the check after `FlipVertical` looks only at the return value. An int that is overwritten also cannot count: two calls with the same mask look exactly like one.

A concrete sequence shows the gap. The test presses rotate, flip horizontal and flip vertical, and expects the return values 7, 7 and 2, since the flags are 1, 2 and 4 and only the points are ticked for the last press. If `FlipHorizontal` returned 7 without calling back, `reported` would still hold 7 from the rotation and the test would pass. With every report kept in order, the same fault gives 7, 2 where 7, 7, 2 is expected, and the comparison fails. A rotation that reports twice gives 7, 7 where a single 7 is expected, so that is caught at the first check.

I therefore want a list of masks rather than a better-placed int. Resetting `reported` to zero before each press would catch a missing call, but not a double one, and every test would have to repeat the reset. A counter beside the int would need two checks per press. A vector in the fixture holds both facts, and one comparison covers number, order and value. GoogleTest builds a new fixture for each test, so the vector starts empty without any clearing. A small helper attaches a model to it, which replaces the two different lambdas the tests write by hand. The lambda captures the fixture, and the models are locals of the test bodies, so the captured pointer stays valid as long as a model can call it.

The silent side needs the same breadth. `NothingChangesWithoutDataOrDocument` presses only `FlipVertical` on the empty lists, and only `RotateXY` on the model without a document, where no callback is attached at all. The header says null lists make every button do nothing, so I press all three buttons in both situations and expect the shared record to be empty after each group. One record can serve both models, because neither may add anything to it.

Between those extremes lies a mixed case: a kind is ticked, its list is empty, and another list does hold something. With one line from (10, 20) to (30, 20) and all three boxes ticked, the mask must be `kFlipLines` alone, since neither points nor notes exist to change. An implementation that built the mask from the ticks would return 7 here. The model starts with only the lines box ticked, so the test has to tick the other two by hand. When the lines box is then cleared, the next press must return `kFlipNone` and leave the number of reports at three.

In that case I also follow the first vertex, so that a correct mask cannot hide a line that never moved. The workspace runs from 0 to 100 across and from 0 to 50 down. The vertical flip takes (10, 20) to (10, 30), the horizontal one takes that to (90, 30), and the exchange gives (30, 90). These are whole numbers that a float holds exactly, so direct comparison is safe. I check the vertex after the unticked press as well, which shows that this press left the line alone.

No existing check gets weaker. The comparison after the rotation becomes stricter, because it now requires exactly one report, and the boolean `called` becomes a check that the record is empty. The model itself needs no change, since the expectations follow from its documented contract. The one detail to watch is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments.

@@ -35,6 +35,14 @@
     // Returns a copy, so a result kept before a flip still holds the old vertices afterwards. The
     // list must not be empty.
     std::vector<CPointf> FirstLine() const { return lines.GetHead()->Points(); }
+
+    // The masks passed to m_onChanged by the models given to Listen, in call order. Keeping them
+    // all shows a missing or a repeated call, which the last mask alone would hide.
+    std::vector<int> reports;
+    void Listen(CFlipDlgModel &model)
+    {
+        model.m_onChanged = [this](int kinds) { reports.push_back(kinds); };
+    }
 };
 
 TEST_F(FlipFixture, BoxesStartTickedForTheKindsTheDocumentHolds)
@@ -57,12 +65,11 @@
     points.AddPoint(10.5f, 3.25f, 1, 3, 0);
     notes.AddNote(RECT{1, 2, 11, 12}, "A");
     CFlipDlgModel model(&lines, &points, &notes, workspace);
-    int reported = 0;
-    model.m_onChanged = [&reported](int kinds) { reported = kinds; };
+    Listen(model);
 
     // Rotate 90 Degree exchanges x and y of every element.
     EXPECT_EQ(model.RotateXY(), kFlipLines | kFlipPoints | kFlipNotes);
-    EXPECT_EQ(reported, kFlipLines | kFlipPoints | kFlipNotes);
+    EXPECT_EQ(reports, std::vector<int>{kFlipLines | kFlipPoints | kFlipNotes});
     ASSERT_EQ(FirstLine().size(), 2u);
     EXPECT_EQ(FirstLine()[0], CPointf(20, 10));
     EXPECT_EQ(FirstLine()[1], CPointf(20, 30));
@@ -84,6 +91,9 @@
     model.m_lines = FALSE;
     model.m_notes = FALSE;
     EXPECT_EQ(model.FlipVertical(), kFlipPoints);
+    // One report for each of the three presses, with the mask that press returned.
+    EXPECT_EQ(reports, (std::vector<int>{kFlipLines | kFlipPoints | kFlipNotes,
+                                         kFlipLines | kFlipPoints | kFlipNotes, kFlipPoints}));
     EXPECT_EQ(FirstLine()[0], CPointf(80, 10));
     // The rotation left y at 10.5, and the workspace is 50 high: 50 - 10.5 = 39.5.
     EXPECT_EQ(points.GetHead()->y, 39.5f);
@@ -111,21 +121,47 @@
     EXPECT_EQ(FirstLine(), before);
 }
 
+TEST_F(FlipFixture, TickedKindsWithoutDataAreNotReported)
+{
+    AddLine({{10, 20}, {30, 20}});
+    CFlipDlgModel model(&lines, &points, &notes, workspace);
+    // Only the lines box starts ticked; the other two are ticked although their lists are empty.
+    model.m_points = model.m_notes = TRUE;
+    Listen(model);
+    EXPECT_EQ(model.FlipVertical(), kFlipLines);
+    EXPECT_EQ(model.FlipHorizontal(), kFlipLines);
+    EXPECT_EQ(model.RotateXY(), kFlipLines);
+    EXPECT_EQ(reports, (std::vector<int>{kFlipLines, kFlipLines, kFlipLines}));
+    // (10, 20) goes to (10, 30), then (90, 30), then (30, 90).
+    EXPECT_EQ(FirstLine()[0], CPointf(30, 90));
+
+    // With the lines unticked too, no ticked kind has data: the press is silent.
+    model.m_lines = FALSE;
+    EXPECT_EQ(model.RotateXY(), kFlipNone);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(FirstLine()[0], CPointf(30, 90));
+}
+
 TEST_F(FlipFixture, NothingChangesWithoutDataOrDocument)
 {
     // Ticked but empty lists are not touched, so nothing turns modified.
     CFlipDlgModel model(&lines, &points, &notes, workspace);
     // Empty lists start unticked, so the ticks are forced here to reach the empty-list case.
     model.m_lines = model.m_points = model.m_notes = TRUE;
-    bool called = false;
-    model.m_onChanged = [&called](int) { called = true; };
+    Listen(model);
     EXPECT_EQ(model.FlipVertical(), kFlipNone);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(model.FlipHorizontal(), kFlipNone);
+    EXPECT_EQ(model.RotateXY(), kFlipNone);
+    EXPECT_TRUE(reports.empty());
 
     AddLine({{1, 1}, {2, 2}});
     CFlipDlgModel noDocument(nullptr, nullptr, nullptr, workspace);
     noDocument.m_lines = TRUE;
+    Listen(noDocument);
+    EXPECT_EQ(noDocument.FlipVertical(), kFlipNone);
+    EXPECT_EQ(noDocument.FlipHorizontal(), kFlipNone);
     EXPECT_EQ(noDocument.RotateXY(), kFlipNone);
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(noDocument.m_lines && noDocument.m_points);
 }
 
